The device lock tests that imitate other programs' lock files do not always test what they claim. The "still running" cases rely on the process that started the test program. That process may have id 0 inside a process namespace, and the cases then fail although the locking code is right. The two rows named "ten columns" hold text that is not reliably ten columns wide. A failed process start also passes as an ended process. These cases should use a process that really runs, one that has really ended, and correctly padded content, whatever environment starts the tests.

The test that reads other programs' lock files needs two process ids: one that certainly belongs to a running process and one that certainly does not. At present the first is `::getppid()` and the second comes from `endedProcess()`, which forks a child, lets it exit and waits for it. Both have a weakness that has nothing to do with `DeviceLock`, so the test can fail, or pass, for the wrong reason.

The parent's id is the more serious problem. If the test program is started into its own process namespace, its parent lies outside that namespace and `::getppid()` returns 0. The two running rows then write a lock file with the id 0 and expect `DeviceLock::Result::Busy` with holder 0. The header of the lock code uses 0 for "no process holds the device", so `lock()` probably treats such a file as free and returns `Locked`. That is sensible behaviour, yet both rows would report a failure.

The second problem is the content of the rows. "ten columns, running" puts four blanks before the id, which gives ten columns only when the id has six digits. With 1234 the present text is four blanks and 1234, eight columns wide; with 1234567 it is eleven. "ten columns, ended: taken over" has no blanks at all, so for 1234 it is just the digits and a line break. The takeover of a padded entry, which that name promises, is therefore not exercised unless the id happens to fill the width by itself. Padding with `%10ld` gives six blanks before 1234 and three before 1234567, so the rows match their names for ids of any usual length.

The third problem is in `endedProcess()`. It does not check the result of `fork`. If `fork` returns -1, the function calls `waitpid` with -1, which means any child, and then returns -1 as if it were the id of an ended process. An ended row built from that tests a negative number and not a stale process id. The result of `waitpid` is ignored too, so a wait that a signal interrupts can leave a child that has not been reaped, and such a child still occupies its process id.

I want the running process to be one that the test owns. Falling back to process 1 when the parent is 0 is tempting, but the test program may be process 1 itself, and signalling a process of another user raises permission questions that these rows are not about. Using the test's own id would not do either, because the rows stand for another program. A child process is visible in the same namespace, belongs to the same user and stays alive for as long as the test decides. That is what `RunningProcess` provides.

The child must also not outlive the test program. If it simply called `pause` and the destructor killed it, a crash in the middle of the test would leave it behind, possibly holding the output of the test run open. I let it block on a `read` from a pipe instead. The parent keeps the writing end and never writes to it, so `read` returns 0 once that end is closed. The destructor closes it explicitly, and the system closes it if the test program dies. The child has to close its own copy of the writing end first, otherwise it would keep itself waiting forever.

With that class, `endedProcess()` becomes small. It creates a temporary `RunningProcess` and returns its `pid()`. The return value is initialised before the temporary is destroyed, and the destructor closes the pipe and waits for the child before the function returns to its caller. The child of this second object inherits the writing end of the first object's pipe while both exist, but it is gone after the wait, so it cannot keep the first child alive.

For failures I throw `std::system_error` with `errno`, because a constructor cannot use the fatal assertions of the test framework. The framework normally reports an escaping exception as a failure of the running test, with the name of the call and the system's reason in its text. A failed `fork` leaves two descriptors open, which I accept in a test that has failed anyway. The wait is repeated when it is interrupted by a signal. I do not treat its other errors as failures, because with ignored child signals `waitpid` ends in an error even though the child is properly gone.

The ten-column format is already spelled out in the test that checks what `lock()` writes, through a local buffer and `snprintf`. I move that into `lockEntry()` and use it both for this expectation and for the two rows. Keeping the `snprintf` in one place and pasting a second copy into the table would invite the same drift that the four hard-coded blanks show.

The row for the lock file with further lines stays unpadded on purpose, since it pins down that an id at the very start of the file is read as well. The expected results and holders of the rows stay as they are, so the test gets no looser. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, while `pipe`, `read` and `close` come with `<unistd.h>`.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/posix/device_access.h"
@@ -19,15 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// A child process that runs as long as this object lives.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        m_pid = ::fork();
+        if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_pid == 0) {
+            // Nothing is written to the pipe, so read returns when its writing end is closed. That
+            // also happens when the test program crashes, so the child never stays behind.
+            ::close(ends[1]);
+            char byte = 0;
+            const auto count = ::read(ends[0], &byte, 1);
+            // _exit ends the child at once, without running the exit handlers or flushing the
+            // output buffers that fork copied from the test program.
+            ::_exit(count == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningProcess() {
+        ::close(m_writeEnd);
+        // An interrupted wait is repeated: a child not waited for still occupies its process id.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    [[nodiscard]] long pid() const { return long(m_pid); }
+
+  private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
+
 // A process id that no running process has: a child that has ended and been waited for.
 long endedProcess() {
-    const pid_t child = ::fork();
-    // _exit ends the child at once, without running the exit handlers or flushing the output
-    // buffers that fork copied from the test program.
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return long(child);
+    // The temporary object ends its child before the caller gets the id.
+    return RunningProcess().pid();
+}
+
+// A lock file's content in the shared format. The process id is right-aligned in ten columns and
+// followed by a line break: 1234 becomes six blanks, 1234 and the break.
+std::string lockEntry(long pid) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10ld\n", pid);
+    return text;
 }
 
 std::string contentOf(const fs::path& file) {
@@ -64,11 +106,7 @@
         // destructors leave.
         DeviceLock lock;
         ASSERT_EQ(lock.lock(device, locks.path(), holder), DeviceLock::Result::Locked);
-        char expected[16];
-        // The process id is right-aligned in ten columns and followed by a line break: 1234
-        // becomes six blanks, 1234 and the break.
-        std::snprintf(expected, sizeof expected, "%10ld\n", long(::getpid()));
-        EXPECT_EQ(contentOf(file), expected);
+        EXPECT_EQ(contentOf(file), lockEntry(long(::getpid())));
         EXPECT_EQ(lockHolder(device, locks.path()), long(::getpid()));
         // A second lock object in the same process is refused too, and the holder it reports is
         // this process itself.
@@ -82,8 +120,9 @@
 }
 
 TEST(device_lock, reads_the_lock_files_of_other_programs) {
-    // The parent process plays the other program that is still running.
-    const long running = long(::getppid());
+    // A child process plays the other program that is still running. It ends with this test.
+    const RunningProcess other;
+    const long running = other.pid();
     const long ended = endedProcess();
     struct Case {
         const char* name;
@@ -95,12 +134,10 @@
     // harm. If that process has ended, or no number can be read, the lock is taken over and the
     // holder is 0.
     const Case cases[] = {
-        {"ten columns, running", std::string(4, ' ') + std::to_string(running) + "\n",
-         DeviceLock::Result::Busy, running},
+        {"ten columns, running", lockEntry(running), DeviceLock::Result::Busy, running},
         {"Qt's lock file, running", std::to_string(running) + "\nminicom\nhost\n",
          DeviceLock::Result::Busy, running},
-        {"ten columns, ended: taken over", std::to_string(ended) + "\n", DeviceLock::Result::Locked,
-         0},
+        {"ten columns, ended: taken over", lockEntry(ended), DeviceLock::Result::Locked, 0},
         {"garbage: taken over", "not a number\n", DeviceLock::Result::Locked, 0},
     };
     for (const auto& c : cases) {
